A source position that carries no line, such as one left at its defaults, still yields a message with "   0,  0" in it, which sends the reader to a place that does not exist. Such messages should give just the file, or only the text when the file is missing too. Positions with a line must read as they do now.

SourcePositionMessage writes the file, a colon, the line in 4 characters, a comma, the column in 3, and then ": " and the text, whatever the position holds. SourcePosition starts with an empty file and with line and column at 0, so line 0 is what a position has when nobody has set its line. The present lines treat that 0 as a real line number. With file "a.dd", line 0, column 0 and text "x", the message is "a.dd:   0,  0: x". A default position gives ":   0,  0: x", which starts with a bare colon.

I put the part before the text into a helper, AppendPlace, next to AppendAligned. For line 0 it writes only the file and ": ", and it writes nothing when the file is empty as well. The two examples then become "a.dd: x" and "x". WriteSourcePositionMessage could suppress such messages instead, but then the log would lose a text that is still useful. Deciding it in the formatter also means that a direct caller of SourcePositionMessage gets the same wording.

I test the line for exactly 0 and do not test the column on its own. A column of 0 next to a real line may be meant by whoever counts columns from 0, so that message keeps its column. When the line is 0, the column is dropped even if it is set, because a column without a line locates nothing. A negative line is still printed, and an empty file with a real line still starts with the colon. The callers in lookup.cpp and method_run.cpp probably pass real lines, so their messages should stay the same, but it still has to be checked whether a caller passes line 0 on purpose.

A test should pin down that "a.dd" at line 12, column 3 with text "x" still gives "a.dd:  12,  3: x", and that line 12 with column 0 gives "a.dd:  12,  0: x". It should also cover line 0 with a file, line 0 with column 7, which gives "a.dd: x" too, and the default position. The existing reserve call already allows enough room, since the new forms are shorter than the full one.

@@ -86,17 +86,28 @@
     if (length < width) out.append(width - length, u' ');
     for (const char* c = digits; c != end; ++c) out += char16_t(*c);
 }
+
+// What stands before a message's text: "file:LLLL,CCC: ", or "file: " for a position without a line
+// (line 0, the default), whose column says nothing; without a file as well, nothing.
+void AppendPlace(std::u16string& out, const SourcePosition& at) {
+    if (at.line == 0 && at.file.empty()) return;
+    out.append(at.file).append(u":");
+    if (at.line != 0) {
+        AppendAligned(out, at.line, 4);
+        out.append(u",");
+        AppendAligned(out, at.column, 3);
+        out.append(u":");
+    }
+    out.append(u" ");
+}
 }  // namespace
 }  // namespace source_position
 
 std::u16string SourcePositionMessage(const SourcePosition& at, std::u16string_view text) {
     std::u16string message;
     message.reserve(at.file.size() + 12 + text.size());
-    message.append(at.file).append(u":");
-    source_position::AppendAligned(message, at.line, 4);
-    message.append(u",");
-    source_position::AppendAligned(message, at.column, 3);
-    message.append(u": ").append(text);
+    source_position::AppendPlace(message, at);
+    message.append(text);
     return message;
 }
 
